The shadow and 3D panels give no way back to a slider's starting value once it has been moved: the user must remember the number and drag or key back to it. Double-clicking a slider's caption or its value label with the left button should restore that starting value, as a single change with the right old value. A tooltip on both labels should tell users about this.

AddBar receives the starting position as Value and stores it in the "Last" property when the row is built. After that, "Last" follows the slider through bar->value(), so nothing in the row remembers where the slider began. The caption and the value label are plain QLabels that only display text, so a double click on them does nothing. The user has to know the starting number and aim for it.

The valueChanged handler already separates a drag from a change made in one go. When isSliderDown() is false, it takes the old value from "Last" and treats the change as complete. A reset belongs on that path, so calling setValue on the slider is enough. BarMoved and BarReleased then go out as they do for a key step, and listeners need no new signal. Emitting BarReleased by hand from the reset would duplicate that logic and could report the change twice.

QLabel has no double-click signal, so something has to catch the event. Overriding eventFilter in TEffectPanel would mean a new declaration in its header, and the panel would also have to work out which slider a label belongs to. A small QObject per row, holding the slider and its starting value, avoids both. It has no signals or slots of its own, so it needs no Q_OBJECT. The slider is its parent, so it goes away with the slider. A context menu on the slider would also work, but it costs an extra step, and double-clicking the labels leaves the slider's own mouse handling alone.

Take a slider built with 70 that now stands at 35. At present, double-clicking its caption leaves it at 35. With the filter, setValue(70) runs, the handler reads 35 from "Last" as the old value, and "Last" becomes 70 afterwards. If the slider already stands at 70, QSlider emits no valueChanged, so the double click reports no change and should leave no empty undo step. The filter accepts the left button alone, and every other event goes on to the label as before. The starting value here is the one given to AddBar, not the one read from the selected frames when the panel opens, so the tooltip states the number to avoid doubt. The comment in the non-drag branch names keys and groove clicks as its sources, so it should mention the reset too.

A test can build a panel with one slider, move it with setValue, and send a left double click to the caption. It should expect exactly one BarMoved followed by one BarReleased carrying the previous position, with the slider back at its starting value. The same check belongs on the value label. A second double click should emit neither signal, and a right double click should leave a moved slider where it is.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolBar>
@@ -30,6 +31,30 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Puts a bar back to the value its row was built with, on a left double click on a label it
+// watches. Belongs to the bar and goes with it.
+class TBarReset : public QObject {
+public:
+  TBarReset(QSlider* Bar, int Value) : QObject(Bar), FBar(Bar), FValue(Value) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(Watched, Event);
+    // A bar already there reports no change.
+    FBar->setValue(FValue);
+    return true;
+  }
+
+private:
+  QSlider* FBar;
+  int FValue;
+};
+
+} // namespace
 
 TEffectPanel::TEffectPanel(const QString& Name, QWidget* Parent) : QFrame(Parent) {
   setObjectName(Name);
@@ -73,7 +98,7 @@
     if (bar->isSliderDown()) {
       emit BarMoved(bar);
     } else {
-      // A key or a click on the groove is a whole change of its own.
+      // A key, a click on the groove or a reset by double click is a whole change of its own.
       const int old = bar->property("Last").toInt();
       // Both signals go out in the order of a drag, so listeners apply the new value live before
       // they are given the old one.
@@ -86,6 +111,11 @@
   });
   connect(bar, &QSlider::sliderReleased, this, [this, bar] { emit BarReleased(bar, FOld); });
   bar->setProperty("Last", Value);
+  auto* reset = new TBarReset(bar, Value);
+  for (QLabel* label : {caption, value}) {
+    label->setToolTip(QStringLiteral("두 번 클릭하면 기본값 %1(으)로 돌아갑니다").arg(Value));
+    label->installEventFilter(reset);
+  }
   ShowValues();
   return bar;
 }
